The tests of IsCompletePdf build every file from the same few short text objects, so they never check a PDF with two-digit object numbers or one with binary stream data, although printed files normally have both. The promise that a piece lost anywhere before the table is noticed is also not tried across the whole file, including the last object. Please cover these: larger and binary files that must count as complete, a binary file that stops early at an end marker inside its own data, single table entries slightly off, and losses at every position before the table.

IsCompletePdf decides whether a print into a file counts as finished, because a printer does not report that its file could not be written in full. Its declared contract is strict: the cross-reference table, found from the end of the file, must point at every object exactly where it begins, and a piece lost anywhere before the table must show. The tests should hold it to that wording, and at present they hold it to a narrow version of it.

The cause is the fixture. Body() takes no argument and always loops over kObjects, so every file in the suite is the same handful of short dictionaries, sometimes damaged. The object numbers come from k + 1 and stay in single digits, and all the bytes are printable text. A check that mishandled object 10, or stumbled over a zero byte, would still pass every case.

Files from a real printer probably look different: dozens of objects, and compressed streams that can hold any byte. A false negative there would hurt as much as a false positive, since a good export would be rejected. So I want more files that must be accepted as well as more that must be refused.

The smallest opening is to let Body take the list of objects, with kObjects as the default. Every existing call of Body() then builds exactly the bytes it builds now. Two lists feed it: one pads kObjects to twelve entries with empty dictionaries, and the other adds a stream holding all 256 byte values. A second copy of Body for the new files would also work, but then the offsets would be computed in two places that could drift apart.

The stream also contains the text of a PDF ending, "startxref", 0 and "%%EOF". That is legitimate stream data, and it pins down the words "found from the end of the file". The complete file must be accepted, because its own "startxref" comes later than the one inside the stream. If the file stops right after the inner "%%EOF", the last "startxref" names offset 0, where the "%PDF-1.4" header stands and no table, so the answer must be false.

Two-digit numbers matter most when an entry is slightly wrong. Take object 11, which begins with "11 0 obj". If its entry is one byte too high, it points at "1 0 obj", which is a well-formed beginning of an object with the wrong number. A check that only looked for a number followed by "0 obj" would accept it, whereas with single-digit objects the same slip lands on a space and looks wrong to almost any check. With the present fixture this input cannot be built at all; with twelve objects it can, and the expected result is false.

I therefore move one entry at a time, one byte down and one byte up, and leave the other eleven correct. Shifting all of them together, as the existing offsetsShifted case does, says little about whether each entry is looked at, because the first mismatch already settles the answer. Going below the first offset is safe: the header is nine bytes long, so object 1 begins at 9 and its lower neighbour is 8.

For lost pieces the order of steps matters. Assemble writes a "startxref" that names where the table begins in the body it is given. If I erased a byte of the last object from the body and then called Assemble, the listed offsets would all still be right, "startxref" would fit the shortened body, and the table would be found. That file is consistent as far as the table can tell, so expecting false there would be wrong.

A real loss happens after the printer has computed its offsets, so I erase from the assembled file instead. Suppose the body has B bytes and one byte of the last object disappears. The table now begins at B - 1, while "startxref" still says B, which is the "ref" inside "xref". No object offset is wrong, yet the table is no longer where the file claims, and the answer has to be false. For a loss in an earlier object, the later offsets are wrong as well.

I use two lengths, 1 and 16, at every position where the piece lies fully inside the body. One byte is the hardest loss to notice, and sixteen bytes can span the boundary between two objects. I stay with short pieces on purpose: a very long one could move the named offset onto the "xref" inside "startxref", and the reason for the expected answer would then be less plain. The file with the stream is the right one to damage here, since most of its bytes lie in the last object, where only "startxref" can reveal the loss.

These sweeps do not fit the PdfCase list well. A parameterised case per position would create around a thousand named tests, each with its own temporary folder. A small fixture with one folder and one file name, plus loops inside two tests, keeps the list readable. Each expectation carries the object and offset, or the length and position, so a failure still names the exact input. The three separate files go into the list as ordinary cases.

All three tests need to put bytes into a file, and the parameterised test currently does that inline with open, write and close. I move this into a helper that returns whether everything was written, including the flush. The QFile is local to the helper, so it is closed before IsCompletePdf reads the file, and opening with WriteOnly truncates whatever the previous round left behind. The parameterised test asserts on the helper's result, so a failed write still stops the test before the check.

The expected values follow from the declared contract and from the bytes built here, and IsCompletePdf itself needs no change for them. The sweeps write small files of well under a kilobyte, so I expect the cost to be modest. Two comments have to follow the change: the one at the top speaks of a single small PDF, and the one on PdfParts ties it to kObjects, which no longer holds once Body accepts other lists.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The completeness check of printed PDF files: a small PDF whose cross-reference table is right,
-// and the same file with its table, its objects or its end out of step.
+// The completeness check of printed PDF files: small PDFs whose cross-reference table is right,
+// and the same files with their table, their objects or their end out of step.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,20 +21,46 @@
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
 };
 
-/// The parts of a PDF of kObjects, with the offsets of its objects as the table will list them.
+/// kObjects and empty dictionaries up to twelve, so that the last numbers have two digits.
+std::vector<std::string> TwelveObjects() {
+    std::vector<std::string> objects = kObjects;
+    objects.resize(12, "<< >>");
+    return objects;
+}
+
+/// kObjects and a stream of every byte value, with the end of a PDF file among its contents.
+std::vector<std::string> ObjectsWithStream() {
+    std::string contents;
+    for (int byte = 0; byte < 256; ++byte) contents += static_cast<char>(byte);
+    contents += "\nstartxref\n0\n%%EOF\n";
+    std::vector<std::string> objects = kObjects;
+    objects.push_back("<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" +
+                      contents + "\nendstream");
+    return objects;
+}
+
+/// The parts of a PDF, with the offsets of its objects as the table will list them.
 struct PdfParts {
     std::string body;  // header and objects
     std::vector<std::size_t> offsets;
 };
 
-PdfParts Body() {
+PdfParts Body(const std::vector<std::string>& objects = kObjects) {
     PdfParts parts;
     parts.body = "%PDF-1.4\n";
-    for (std::size_t k = 0; k < kObjects.size(); ++k) {
+    for (std::size_t k = 0; k < objects.size(); ++k) {
         parts.offsets.push_back(parts.body.size());
-        parts.body += std::to_string(k + 1) + " 0 obj\n" + kObjects[k] + "\nendobj\n";
+        parts.body += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
     }
     return parts;
+}
+
+/// Writes `bytes` to the file `name` in place of what it held; false when that failed.
+bool WriteBytes(const QString& name, const std::string& bytes) {
+    QFile file(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
 }
 
 /// The body, then a table listing `offsets`, the trailer, and "startxref" naming where the table
@@ -66,12 +92,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString name = folder.filePath(QStringLiteral("file.pdf"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = GetParam().pdf();
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
-    file.close();
+    ASSERT_TRUE(WriteBytes(name, GetParam().pdf()));
     EXPECT_EQ(IsCompletePdf(name), GetParam().complete);
 }
 
@@ -79,6 +100,15 @@
     Files, CompletePdf,
     ::testing::Values(
         PdfCase{"complete", [] { return Assemble(Body()); }, true},
+        PdfCase{"twelveObjects", [] { return Assemble(Body(TwelveObjects())); }, true},
+        PdfCase{"streamWithAnEndInside", [] { return Assemble(Body(ObjectsWithStream())); }, true},
+        // The last "startxref" left is the one inside the stream, which names no table.
+        PdfCase{"cutOffAfterTheEndInside",
+                [] {
+                    const std::string pdf = Assemble(Body(ObjectsWithStream()));
+                    return pdf.substr(0, pdf.find("%%EOF\n") + 6);
+                },
+                false},
         // Every object one byte later than the table says, the table itself found.
         PdfCase{"offsetsShifted",
                 [] {
@@ -131,5 +161,41 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Many files written one after another under one name, each damaged in another place.
+class IncompletePdf : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    QTemporaryDir folder_;
+    const QString name_ = folder_.filePath(QStringLiteral("file.pdf"));
+};
+
+// One byte after the beginning of object 11 stands "1 0 obj": an object, but not that one.
+TEST_F(IncompletePdf, WhenOneEntryIsAByteBesideItsObject) {
+    const PdfParts parts = Body(TwelveObjects());
+    for (std::size_t k = 0; k < parts.offsets.size(); ++k) {
+        for (const std::size_t offset : {parts.offsets[k] - 1, parts.offsets[k] + 1}) {
+            PdfParts wrong = parts;
+            wrong.offsets[k] = offset;
+            ASSERT_TRUE(WriteBytes(name_, Assemble(wrong)));
+            EXPECT_FALSE(IsCompletePdf(name_)) << "object " << k + 1 << " listed at " << offset;
+        }
+    }
+}
+
+// The piece is lost from the assembled file: "startxref" still names where the table began before,
+// so a loss in the last object shows too, though no object has moved.
+TEST_F(IncompletePdf, WhenAPieceIsLostAnywhereBeforeTheTable) {
+    const PdfParts parts = Body(ObjectsWithStream());
+    for (const std::size_t length : {std::size_t{1}, std::size_t{16}}) {
+        for (std::size_t at = 0; at + length <= parts.body.size(); ++at) {
+            std::string pdf = Assemble(parts);
+            pdf.erase(at, length);
+            ASSERT_TRUE(WriteBytes(name_, pdf));
+            EXPECT_FALSE(IsCompletePdf(name_)) << length << " bytes lost at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
